The local statistics export can write a misaligned table while a capture is counting. In the layout with nodes as columns, a node that enters the network after the header is written gets a value in the later rows but no header cell, and a node whose count is reset disappears from them. Values then stand under the wrong node, with nothing in the file to show it. Both layouts should cover exactly the nodes found present when the export starts, whatever changes afterwards. If node presence does not change during the export, the output must stay as it is.

The local export reads live tables. NodePresentForExport answers from the current value of NS_NODE_INTO_NET, and during a run the data fetch thread writes that counter while the export works on the GUI thread. The answer for a node can therefore differ between two calls within one export, and the code has to be judged with that in mind.

The layout with nodes as columns asks the question far too often. It goes through nodes 1 to 255 once to build the header, and then through all of them again for every statistics row. The file is only correct if each of these passes selects the same nodes, and nothing guarantees that. The output has no quoting and no per-cell label, so a value's position is the only link between it and its node.

Suppose nodes 5 and 7 are present when the header is built. The header reads "Node-ID;5 (0x05);7 (0x07)", assuming the string table supplies "Node-ID" as the title. Node 6 then joins before the first row is built, and that row's values for nodes 5, 6 and 7 are 10, 3 and 20. The present code writes the row name followed by 10;3;20, so 3 stands under node 7 and 20 has no heading. If the list is fixed before the header, the row holds 10;20 and each value is under its own node.

The opposite case is just as bad. A reset sets Value to 0, and a reset requested during a run is applied later by the fetch thread, so it can take effect in the middle of an export. If node 5 loses its count after the header, the present rows contain only node 7's value, and that value lands under node 5. With a fixed list, node 5 keeps its cell and shows whatever its row holds at that moment, which after a full reset is the text for 0. That is a truthful figure in the right place.

The cause is the repeated decision, so the cure is to decide once. I want a small helper, PresentNodes, that collects the present node numbers in ascending order into a std::vector<int>. ExportLocalStatistics calls it before its first write, and every loop over nodes then uses that list. The helper still asks NodePresentForExport, so the rule for presence keeps its single definition, and the code that writes one file per node goes on using that same function.

One alternative is to copy the whole node table at the start and export from the copy. That would also give stable columns, but it copies 256 times kNodeStatRows entries of 144 bytes, well over a megabyte, and it changes the stated behaviour that the tables are read as they are. The values do not need to come from a single instant for the table to be well formed; only the set of nodes does. Another alternative is to write an empty cell for a node that disappears, but that does nothing for a node that joins.

The layout with one line per node is not misaligned today, because each node is tested once and its line carries its own number. Even so, its set of nodes depends on how far the loop has got when a node joins or is reset. I use the same list there, so both layouts follow one rule: the export covers the nodes present when it starts. The visible consequence is that a node joining during this export no longer appears in it, and a node that is reset during it still gets its line.

When no node is present, the column layout must still write nothing and succeed. Today this follows from an empty header and empty lines passing through Put. With the list at hand, an immediate return of true says the same thing directly, and the header can then be built without asking whether a title is already there. The row layout still writes its header in that case, since that header does not depend on nodes.

For a table that does not change, the list contains the same nodes in the same order as each of the old loops, so header cells, separators, line ends and the level filter give identical text. The signature also stays, so the statistics window needs no change. Collecting the list takes a moment too, and a counter may change during it, but the header and the rows still share whatever it found.

A test can pin this down without threads. A QIODevice subclass can change the node table inside writeData after the first line, once by making node 6 present and once by setting node 5's NS_NODE_INTO_NET to 0. In the column layout, each data line should then have as many semicolons as the header, with node 7's value in the last cell. In the row layout, the lines should be those for nodes 5 and 7 in both cases. An empty table in the column layout should give true and no output.

@@ -2,7 +2,9 @@
  * Each export line is built completely in a string and then handed to Put, whose false result ends
  * the export at once. The global export writes a header and then the rows that pass LevelsMeet.
  * The local export has two layouts, one line per node or one line per statistics row, each with
- * its own header. Values, levels, marks and times come from the text functions of stat_row_text.
+ * its own header. It settles which nodes it covers before its first write, because a capture may
+ * be counting meanwhile. Values, levels, marks and times come from the text functions of
+ * stat_row_text.
  * The device must already be open for writing, and the functions keep no state between calls.
  */
 #include "monitors/statistics/stat_export.h"
@@ -10,6 +12,7 @@
 #include <QIODevice>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/string_table.h"
 #include "monitors/statistics/stat_row_text.h"
@@ -42,6 +45,17 @@
 // strnlen stops at the end of the field, so a name that fills it without a terminating zero is not
 // read past its end.
 std::string RowName(const S_STAT_ENTRY& row) { return std::string(row.Name, strnlen(row.Name, sizeof row.Name)); }
+
+// The nodes present at the time of the call, in ascending order. An export takes this list once and
+// uses it for its header and all its rows: a node that joins or is reset meanwhile would otherwise
+// shift the cells of the later rows against the header.
+std::vector<int> PresentNodes(const NodeStatTables& nodes) {
+  std::vector<int> present;
+  for (int n = 1; n <= 255; ++n) {
+    if (NodePresentForExport(nodes, n)) present.push_back(n);
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -85,6 +99,7 @@
 }
 
 // The range is tested first, which keeps the index inside the table. Node 0 is never exported.
+// The answer for a node can change from one call to the next while a capture is counting.
 bool NodePresentForExport(const NodeStatTables& nodes, int node) {
   return node >= 1 && node <= 255 && StatValue(nodes[node][NS_NODE_INTO_NET]) != 0;
 }
@@ -93,6 +108,8 @@
   const std::string nodeId = ResString(stat_ids::kNodeId);
   // Row names and levels are those of the node rows, equal for all nodes.
   const S_STAT_ENTRY* names = g_StatNodeTemplate;
+  // Only the set of nodes is fixed here; the values are still read when their cell is built.
+  const std::vector<int> present = PresentNodes(nodes);
   if (!nodesAsColumns) {
     std::string header = nodeId;
     // Stays false when no row meets the levels; the header is then the node title alone, without a
@@ -105,8 +122,7 @@
     }
     if (any) header += kLineEnd;
     if (!Put(file, header)) return false;
-    for (int n = 1; n <= 255; ++n) {
-      if (!NodePresentForExport(nodes, n)) continue;
+    for (int n : present) {
       std::string line;
       for (int r = 0; r < kNodeStatRows; ++r) {
         const S_STAT_ENTRY& row = nodes[n][r];
@@ -121,19 +137,17 @@
     }
     return true;
   }
-  std::string header;
-  for (int n = 1; n <= 255; ++n) {
-    if (!NodePresentForExport(nodes, n)) continue;
-    // The title is added with the first present node, so without one the header stays empty and
-    // nothing is written.
-    header += header.empty() ? nodeId + ';' + NodeText(n) : ';' + NodeText(n);
-  }
-  if (!header.empty()) header += kLineEnd;
+  // Without a present node there are no columns, and neither the title nor a row is written.
+  if (present.empty()) return true;
+  std::string header = nodeId;
+  for (int n : present) header += ';' + NodeText(n);
+  header += kLineEnd;
   if (!Put(file, header)) return false;
   for (int r = 0; r < kNodeStatRows; ++r) {
     std::string line;
-    for (int n = 1; n <= 255; ++n) {
-      if (!NodePresentForExport(nodes, n)) continue;
+    // The same list as for the header, so that every value stands under its own node. A node that
+    // was reset since then keeps its cell.
+    for (int n : present) {
       const S_STAT_ENTRY& row = nodes[n][r];
       if (!LevelsMeet(row.Levels, levels)) continue;
       line += line.empty() ? RowName(row) + ';' : std::string(";");
